Building the demo collection spends much of its work on duplicate checks. Each track title that is kept is copied into a tree that is built and torn down again for every carrier, and each carrier key is assembled, copied in upper case and copied once more into another tree. The output buffer also starts small and grows as records arrive. We want far fewer allocations and copies in these loops and in the making of the solo artists. The file written must stay byte for byte the same, because the demo collection is meant to be reproducible.

The work in this program is concentrated in two nested loops. The outer one, `while (made < kCarriers)`, picks a medium, an artist and a title and rejects a combination it has already had. The inner one, in `MakeCarrier`, draws track titles until the carrier has `tracks` different ones. Both loops ask the same question after each draw, namely whether this text has been taken already, and today both answer it with a `std::set<std::string>`.

That container is expensive for this question. Every successful insertion allocates a tree node and copies the string into it, and a text too long for the string's internal buffer needs a second allocation. Every lookup walks the tree and compares strings at each level. The order that the tree maintains is never used, because the code reads only the `.second` of the insertion result.

The inner loop suffers most, because `on_this_carrier` is a local variable of `MakeCarrier`. Each carrier builds a new tree, fills it with its track titles and frees all the nodes on return, and the next carrier does the same from the start. The memory needed never exceeds that for 18 titles, so it makes sense to keep it.

The outer loop has its own waste. The key starts as a concatenation of `medium.name`, `artist.name` and `title`, `rf::UpperCase` returns a second string, and `seen.insert(key)` copies it a third time. For "CD", "Uwe Haas" and "Blaue Wellen" that makes three strings of 24 bytes to answer one question. `bytes` has no reserved room either, so it reallocates and copies the finished records several times on its way to the full size, although that size is known in advance.

I therefore want one small set type made for this check, `TakenTexts`. It keeps all texts one after another in a single string, an entry with hash, offset and length for each, and a table of slots that leads from a hash to an entry. `Insert` gives the yes or no that the loops need, and `Clear` empties the set without giving its memory back. Adding a text then appends bytes to a buffer that, after the first few carriers, is normally large enough already.

The obvious alternative is `std::unordered_set<std::string>`. It would remove the ordered walk, but it still allocates a node per text and still copies each string, and its `clear` destroys the nodes, so the inner loop would keep most of its allocations. A plain linear search over the titles of one carrier would do for the tracks, but it suits the check across all carriers less well. One type that serves the solo artists, the tracks and the carrier keys is easier to follow than three different answers.

The table has a fixed size, since each use has a firm upper bound. A refused text is not stored, so `seen` holds at most `kCarriers` keys, and the names in `taken` stop at the 40 solo artists. The track titles cannot exceed `rf::kTrackCount`, which is 18, because the record has no more track fields. The constructor starts at 16 slots and doubles until there are at least twice as many slots as texts, which gives 64 slots for 18 titles and 1024 for 300 keys. At least half the slots therefore stay free, and the search in `Insert` always reaches either the equal text or a free slot. I state this bound in the comment, because a caller who exceeded it far enough would make the search run for ever.

Hashing raises the question of reproducibility, because `std::hash` may differ between standard libraries. That does no harm here. The hash only chooses the slot where the search begins, and two texts count as equal only if their bytes are equal as well. The answer is therefore the same as the tree's answer, whatever the hash function returns, and nothing iterates over the set.

The sequence of draws must not move, since every later record depends on it. I keep each draw where it is and change only what happens to the text afterwards. This matters for `choose.Of(kFirstNames) + " " + choose.Of(kSurnames)` in particular. C++ does not specify which operand of `+` is evaluated first, so splitting that expression into separate appends could swap two draws under some compilers. I leave the expression alone, and I leave `TrackTitle` alone too, which probably joins its words in the same manner. The title string it returns may therefore still allocate, and I accept that cost.

Take a carrier with `tracks` equal to 2 for which `TrackTitle` returns "Regen", "Regen" and "Polka". Today the first insertion succeeds and stores track 1, the second is refused and leaves `k` at 2, and the third stores track 2. That takes two tree nodes, which are freed at the end. With `TakenTexts` the answers are true, false and true, so the same two titles land in the same two fields after the same three draws. The set's string then holds "RegenPolka", with two entries pointing into it, and the next carrier reuses that memory.

Sharing the set between carriers brings one new obligation. It must be emptied before each track loop, otherwise a title used on one carrier would be refused on the next, which would change the draws and overfill the table. `MakeCarrier` calls `Clear` itself just before the loop, so its caller only has to supply the set. `Clear` resets all 64 slots, which is a short run of memory and cheap compared with freeing the nodes of a tree.

For the carrier key I keep one string outside the loop and refill it in each round. `rf::UpperCaseInto` applies the same rule as `rf::UpperCase` and explicitly allows the output to be the text's own bytes, so the key can be folded in place. The example above still becomes "CD", "UWE HAAS" and "BLAUE WELLEN" separated by line breaks. A duplicate still reaches `continue` before any other field of the carrier is drawn.

Two smaller savings belong to the same purpose. `bytes` can reserve `kCarriers` times `rf::kRecordLength` at the start, which for 300 records of 892 bytes is 267600 bytes, so that appending never reallocates. In `MakeArtists` the vector can reserve its final size, and an accepted name can be moved into its `Artist`, because the set has its own copy of the bytes by then. The number 40 would now appear three times in that function, so it gets a name.

The check that matters is a comparison of the whole output file before and after, built with the same compiler because of the unspecified operand order described above. The two files must be identical, and 267600 bytes long. This comparison covers the artist pool, the rejected carriers and the repeated track titles together, since one different answer from any of the three sets would shift the draws that follow it. I would also run it against a second standard library, comparing before and after there too, to confirm that a different hash function leaves the bytes alone.

@@ -1,11 +1,13 @@
 // Writes the demo collection: 300 made-up carriers with their tracks, the same bytes on every
 // run, so that a newcomer has a catalogue to browse, search, sort and print at once.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/carrier.h"
@@ -134,6 +136,64 @@
     {"DAT", 2, 1988, 1995, 10, 16, 20, 45, {"DDD", "Live-Mitschnitt"}},
 };
 
+// The texts already given out, for the duplicate check after each draw of a name or title. They
+// stand one after another in a single string, and a table of slots finds them by their hash, so
+// a text costs no allocation of its own. The hash decides only where the search begins, never
+// the answer, so the collection does not depend on the library's hash function.
+class TakenTexts {
+ public:
+  // `most` is the largest number of texts the set will hold at one time. The table gets at least
+  // twice as many slots and does not grow later; Insert relies on finding a free one.
+  explicit TakenTexts(std::size_t most) {
+    std::size_t slots = 16;
+    while (slots < 2 * most)
+      slots *= 2;
+    slots_.resize(slots);
+    entries_.reserve(most);
+  }
+
+  // Adds the text and returns true, or returns false if the set holds it already.
+  bool Insert(std::string_view text) {
+    const std::size_t hash = std::hash<std::string_view>{}(text);
+    // The number of slots is a power of two, so the mask leads from the last slot to the first.
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots_[slot] != 0) {
+      const Entry& entry = entries_[slots_[slot] - 1];
+      // A different text nearly always has a different hash, which saves comparing the bytes.
+      if (entry.hash == hash && TextOf(entry) == text)
+        return false;
+      slot = (slot + 1) & mask;
+    }
+    entries_.push_back({hash, texts_.size(), text.size()});
+    slots_[slot] = entries_.size();
+    texts_.append(text);
+    return true;
+  }
+
+  // Empties the set but keeps its memory for the next use.
+  void Clear() {
+    slots_.assign(slots_.size(), 0);
+    entries_.clear();
+    texts_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::size_t hash;
+    std::size_t offset, length;  // where the text stands in texts_
+  };
+
+  std::string_view TextOf(const Entry& entry) const {
+    return std::string_view(texts_).substr(entry.offset, entry.length);
+  }
+
+  // The position in entries_ counted from 1; 0 marks a free slot.
+  std::vector<std::size_t> slots_;
+  std::vector<Entry> entries_;
+  std::string texts_;
+};
+
 struct Artist {
   std::string name;
   std::string genre;
@@ -142,16 +202,18 @@
 // The 20 bands come first, one artist each, then 40 solo names, which makes 60. Each gets a genre
 // here that most of its carriers will share.
 std::vector<Artist> MakeArtists(Choice& choose) {
+  constexpr std::size_t kSoloArtists = 40;
   std::vector<Artist> artists;
+  artists.reserve(kBands.size() + kSoloArtists);
   for (const auto& band : kBands)
     artists.push_back({band, choose.Of(kGenres)});
-  std::set<std::string> taken;
-  while (artists.size() < kBands.size() + 40) {
+  TakenTexts taken(kSoloArtists);
+  while (artists.size() < kBands.size() + kSoloArtists) {
     std::string name = choose.Of(kFirstNames) + " " + choose.Of(kSurnames);
     // A name drawn twice is skipped and the loop draws again, so the pool reaches its full size
     // without duplicates.
-    if (taken.insert(name).second)
-      artists.push_back({name, choose.Of(kGenres)});
+    if (taken.Insert(name))
+      artists.push_back({std::move(name), choose.Of(kGenres)});
   }
   return artists;
 }
@@ -218,9 +280,11 @@
 }
 
 // Takes the title ready-made, because the caller has to check it for duplicates before the other
-// fields are drawn.
+// fields are drawn. `track_titles` is working room that the caller keeps from one carrier to the
+// next, so that its memory is used again; what it holds on entry does not matter. It must have
+// room for rf::kTrackCount texts.
 rf::Carrier MakeCarrier(Choice& choose, const Medium& medium, const Artist& artist,
-                        const std::string& title) {
+                        const std::string& title, TakenTexts& track_titles) {
   rf::Carrier carrier;
   carrier.SetText(rf::kTontraeger, medium.name);
   // About one carrier in seven gets a genre drawn afresh, which may happen to be the artist's own
@@ -241,12 +305,13 @@
     carrier.SetText(rf::kBemerkung3, "Preis geschätzt"_cp);
   carrier.SetWert(Price(choose, medium));
   const int tracks = choose.Between(medium.fewestTracks, medium.mostTracks);
-  std::set<std::string> on_this_carrier;
+  // Titles may come back on another carrier, just not on the same one.
+  track_titles.Clear();
   // k moves on only when a new title has been stored. A repeated title is drawn again for the same
   // k, which leaves no gap in the track numbers.
   for (int k = 1; k <= tracks;) {
-    std::string track = TrackTitle(choose);
-    if (on_this_carrier.insert(track).second)
+    const std::string track = TrackTitle(choose);
+    if (track_titles.Insert(track))
       carrier.SetText(rf::Einzeltitel(k++), track);
   }
   return carrier;
@@ -266,8 +331,13 @@
 
   // The entry dialog refuses a second carrier of the same medium, artist and title, so the
   // demo holds none either.
-  std::set<std::string> seen;
+  TakenTexts seen(kCarriers);
+  // These two are filled anew for each carrier and declared here so that they keep their memory.
+  TakenTexts track_titles(rf::kTrackCount);
+  std::string key;
+  // The final size is known, so the records are never moved while the file grows.
   std::string bytes;
+  bytes.reserve(std::size_t{kCarriers} * rf::kRecordLength);
   int made = 0;
   while (made < kCarriers) {
     const Medium& medium = ChooseMedium(choose);
@@ -281,12 +351,17 @@
     const std::string title = CarrierTitle(choose, medium, is_various);
     // Upper case makes titles that differ only in case count as equal. The line breaks keep the
     // three parts apart, so that different parts cannot run together into the same key.
-    const std::string key = rf::UpperCase(medium.name + '\n' + artist.name + '\n' + title);
+    key.assign(medium.name);
+    key += '\n';
+    key += artist.name;
+    key += '\n';
+    key += title;
+    rf::UpperCaseInto(key, key.data());
     // A duplicate does not count towards the 300. Its draws are spent all the same, and the next
     // round goes on from there.
-    if (!seen.insert(key).second)
+    if (!seen.Insert(key))
       continue;
-    const rf::Carrier carrier = MakeCarrier(choose, medium, artist, title);
+    const rf::Carrier carrier = MakeCarrier(choose, medium, artist, title, track_titles);
     // Records follow one another with no header or separator, so the file is 300 times the size of
     // one record.
     bytes.append(carrier.bytes.data(), carrier.bytes.size());
